When an evaluation fails because the kinematics cache carries a failure or lacks a stage, RelativeTransformEvaluator still overwrites the caller's buffers. evaluate() leaves a plausible identity pose or a half-valid result in value and jacobian, and evaluateError() does the same to error and jacobian, although both return false. A solver that wants to keep its last good numbers has to copy them before every call. We want a refused evaluation to leave the value, error and Jacobian outputs exactly as they were. Successful results and return values must stay as they are today.

I start with what a refused call does today. RelativeTransformEvaluator::evaluate() checks the sizes first, so a misshapen output is rejected before anything is touched. After that check, it writes the quaternion and the position straight into value.data, then both Jacobian blocks into the caller's matrix, and only then looks at cache.status. If the status is not Success, it returns false, but the caller's buffers have already been overwritten.

The existing comment admits this: a failed lookup leaves identities behind. So the return value is honest while the memory is not. evaluateError() has the same order: six values go into error.data, the twist Jacobian goes into the caller's matrix, and the status is read last. A solver step that fails therefore loses the numbers of the previous step, unless the caller has saved a copy.

An example shows how misleading the leftovers are. Take a cache that already carries a failure and a target turned 0.1 rad about x at position (0.5, 0, 0). The lookup gives the identity for current, so d is the target rotation and t is the target position. Today error ends up as about (-0.0998, 0, 0, -0.5, 0, 0), which looks like an ordinary small pose error, and the function returns false. If error held six zeros before the call, it should still hold six zeros afterwards, and with my change it does.

The second case is subtler. Suppose the poses are cached but the joint twists are not, and a Jacobian is requested. The pose lookups succeed, so value receives a correct pose, and then the derivative call records a failure. Today the caller gets a fresh value next to an unusable Jacobian. After the change neither output moves, so value and jacobian always belong to the same evaluation.

The simplest idea is to test cache.status at the top and return early. That is not enough, because the chain calls update the status through the const reference while they run. A handle that names no body, or a missing stage, shows up only after the lookup. The test has to come after the last chain call and before the first write, which means the results need somewhere to live in between.

I also consider testing the status after the pose lookups and skipping the derivative calls when they fail. It would save work on a path that should be rare, but it could change which failure the cache reports in the end, because a later call may overwrite the status. I would rather keep the same calls in the same order, so that anyone who reads cache.status after a refusal finds what they find now. For the same reason I call the quaternion Jacobian and the point Jacobian in two separate statements: as two arguments of one function call, their order would be unspecified.

The locals are cheap. The feature is a fixed vector of seven doubles and the error one of six. The manipulator's Jacobians already come back as SmallJacobian, which holds at most 9 x 9 values inline, so keeping them in locals needs no heap allocation. The cost is one extra copy of a small matrix per call, which I accept. A shared helper, deliver(), takes the finished vector and Jacobian, tests the status, and writes only on Success. It takes the vector as an Eigen::Ref, so the seven-value feature and the six-value error both fit without a template.

The seven-row Jacobian needs some care. Its quaternion and position blocks come from two calls, and the chain documents that the point Jacobian has no columns for an invalid cache. Whether the manipulator's wrapper restores the column count in that case still has to be checked. To be independent of it, stackRows() returns an empty matrix when the column counts differ. Such a mismatch should come only from a failed lookup, and deliver() then refuses before it reads the matrix. On success both blocks have one column per joint value, so the stacked matrix matches the 7 x dof shape that jacobianFits() has already demanded.

The generic KinematicFeatureEvaluator::evaluateError() needs no new logic. It lets evaluate() write the raw feature into error and subtracts the target only after evaluate() returns true. Once evaluate() leaves its outputs alone on refusal, the error stays intact on this path too. This does rely on every override of evaluate() following the rule, so I record it in a comment there. The existing warning that target and error must not share storage remains true, because a successful evaluate() still fills the error before the target is read.

Successful calls must give the same numbers. The formulas stay as they are: half the antisymmetric part of d with a minus sign, then -t. For the 0.1 rad turn about x seen from the current body frame, d(2, 1) is 0.0998 and d(1, 2) is -0.0998, so the first error value is -0.0998 both before and after. The feature layout also stays: four quaternion values first, then three position values. A Jacobian whose data is null is still neither computed nor written.

As for callers, the constraint projector returns the result of evaluateError() directly, so its own result does not change. The existing tests expect false for failed and unfilled caches and true for good ones, and all of those returns stay the same. The only difference a caller can notice is in the buffers after a false return. Code that reads them anyway would now see its own earlier values, and I regard that as the point of the change.

A test should fill value, error and jacobian with a marker such as 42.0, call both functions with a cache that carries a failure, and expect false with every marker intact. A second case should use a cache with poses but without joint twists, request a Jacobian, and check that value keeps its markers as well, since that is where the pose lookup succeeds first. A third should call the base version of evaluateError() on the failed cache with a seven-value error. Finally, a good cache should overwrite every marker, so that the test cannot pass merely because nothing is ever written.

@@ -4,7 +4,9 @@
  * joint value. Sizes are checked before anything is written; the shared manipulator then supplies
  * the chain for poses and its own wrappers for derivatives. The cache must have its poses computed
  * first, and its status, which the chain calls update even through a const reference, decides the
- * result at the end. The world variant only fixes the base and inherits the rest.
+ * result at the end: results are collected in locals and reach the caller's outputs only on
+ * success, so a refused evaluation leaves those outputs as they were. The world variant only fixes
+ * the base and inherits the rest.
  */
 #include "kinematics/feature_evaluators.h"
 
@@ -36,6 +38,32 @@
     return Eigen::Map<Eigen::MatrixXd>(m.data, m.rows, m.cols);
 }
 
+// Two Jacobian blocks over the same joint values, one above the other. Column counts that differ
+// can only come from a failed lookup; the result is then empty, and deliver() refuses it by status.
+SmallJacobian stackRows(const SmallJacobian& top, const SmallJacobian& bottom)
+{
+    if (top.cols() != bottom.cols())
+        return SmallJacobian();
+    SmallJacobian stacked(top.rows() + bottom.rows(), top.cols());
+    stacked.topRows(top.rows()) = top;
+    stacked.bottomRows(bottom.rows()) = bottom;
+    return stacked;
+}
+
+// Copies finished results to the caller's outputs, whose sizes are already checked. Call it after the
+// last chain call: the status is final then, and on a failure no output is touched.
+bool deliver(const KinematicsCache& cache, const Eigen::Ref<const Eigen::VectorXd>& result, const SmallJacobian& resultJacobian,
+             MatrixRef value, MatrixRef jacobian)
+{
+    if (cache.status != KinematicCalculationStatus::Success)
+        return false;
+    for (int32_t i = 0; i < value.size(); ++i)
+        value.data[i] = result[i];
+    if (jacobian.data)
+        asMatrix(jacobian) = resultJacobian;
+    return true;
+}
+
 } // namespace
 
 KinematicFeatureEvaluator::KinematicFeatureEvaluator(std::shared_ptr<const Manipulator> manipulator)
@@ -49,6 +77,8 @@
     // feature before the target is read.
     if (error.size() != target.size() || !error.data || !target.data)
         return false;
+    // An evaluate() that refuses must leave its outputs alone; the error then keeps the caller's
+    // values, and the target is not subtracted from them.
     if (!evaluate(cache, error, jacobian))
         return false;
     for (int32_t i = 0; i < error.size(); ++i)
@@ -68,19 +98,18 @@
     if (value.size() != 7 || !value.data || !jacobianFits(jacobian, 7, m.dof()))
         return false;
     const RigidBodyChain& chain = m.chain();
-    const Eigen::Vector4d quaternion = chain.calcRelativeQuaternion(cache, m_body, m_base);
-    const Eigen::Vector3d position = chain.calcRelativeTransform(cache, m_base, m_body).translation();
-    for (int i = 0; i < 4; ++i)
-        value.data[i] = quaternion[i];
-    for (int i = 0; i < 3; ++i)
-        value.data[4 + i] = position[i];
+    Eigen::Matrix<double, 7, 1> feature;
+    feature.head<4>() = chain.calcRelativeQuaternion(cache, m_body, m_base);
+    feature.tail<3>() = chain.calcRelativeTransform(cache, m_base, m_body).translation();
+    SmallJacobian featureJacobian;
     if (jacobian.data) {
-        auto j = asMatrix(jacobian);
-        j.topRows(4) = m.calcRelativeQuaternionJacobian(cache, m_body, m_base);
-        j.bottomRows(3) = m.calcTransformPoint3DJacobian(cache, Eigen::Vector3d::Zero(), m_body, m_base);
+        // Separate statements keep the order of the calls, and so the status a failure leaves.
+        const SmallJacobian rotationRows = m.calcRelativeQuaternionJacobian(cache, m_body, m_base);
+        const SmallJacobian positionRows = m.calcTransformPoint3DJacobian(cache, Eigen::Vector3d::Zero(), m_body, m_base);
+        featureJacobian = stackRows(rotationRows, positionRows);
     }
-    // A failed lookup leaves identities behind: never report them as the feature.
-    return cache.status == KinematicCalculationStatus::Success;
+    // A failed lookup leaves identities behind: they stay in the locals and never reach the caller.
+    return deliver(cache, feature, featureJacobian, value, jacobian);
 }
 
 bool RelativeTransformEvaluator::evaluateError(const KinematicsCache& cache, MatrixRef target, MatrixRef error, MatrixRef jacobian) const
@@ -99,16 +128,17 @@
     const Eigen::Vector3d t = current.linear().transpose() * (pt - current.translation());
     // The antisymmetric part of D holds sin(theta)·u. A target turned 0.1 rad about the body's x
     // gives d(2, 1) = 0.0998 and d(1, 2) = -0.0998, hence an error of -0.0998 here.
-    error.data[0] = -0.5 * (d(2, 1) - d(1, 2));
-    error.data[1] = -0.5 * (d(0, 2) - d(2, 0));
-    error.data[2] = -0.5 * (d(1, 0) - d(0, 1));
-    for (int i = 0; i < 3; ++i)
-        error.data[3 + i] = -t[i];
+    Eigen::Matrix<double, 6, 1> poseError;
+    poseError[0] = -0.5 * (d(2, 1) - d(1, 2));
+    poseError[1] = -0.5 * (d(0, 2) - d(2, 0));
+    poseError[2] = -0.5 * (d(1, 0) - d(0, 1));
+    poseError.tail<3>() = -t;
     // To first order the error is the current pose minus the target, so its Jacobian is the body's twist
     // Jacobian relative to the base, expressed in the body.
+    SmallJacobian errorJacobian;
     if (jacobian.data)
-        asMatrix(jacobian) = m.calcRelativeTwistJacobian(cache, m_base, m_body, m_body);
-    return cache.status == KinematicCalculationStatus::Success;
+        errorJacobian = m.calcRelativeTwistJacobian(cache, m_base, m_body, m_body);
+    return deliver(cache, poseError, errorJacobian, error, jacobian);
 }
 
 namespace {
